When the end date in the report dialog lies before the start date, the period heading is still composed and the report runs. Some reports print the impossible range, and others hide the mistake: 03/31/2024 to 03/01/2024 is headed as March 2024. Wherever the heading is worked out from both dates, such a period should be refused with a message of its own that asks for a valid end date. A missing date should keep its present message, and the headings of correctly ordered periods should keep their wording. The rules for reading the period should also stop being repeated per report family.

The period of a report arrives as two texts, P15 for the start and P16 for the end, and several family functions turn them into the heading in P4. The present checks ask two questions: `hasBoth` asks whether both boxes hold text, and `sameMonth` asks whether both texts parse to the same year and month. Neither asks whether the end comes after the start, so a reversed period passes every branch that a correct one passes.

Take a journal with P15 "03/31/2024" and P16 "03/01/2024". Unless the period is exactly the payroll date, `journal` calls `fromTo`, which finds text in both boxes and sets P4 to "FROM 03/31/2024 TO 03/01/2024". The refusal stays empty, so the caller has no reason to stop. A query over such a range most likely finds no rows, and the clerk gets an empty report with no hint of the cause.

The month-based families are worse, because they hide the mistake. With the same two dates, `monthly` finds `sameMonth` true and writes "For the Month of March, 2024", which looks perfectly right. `withholdingTax`, `bankCash` and `pagibig` do the same in their own wording. A correct heading over wrong figures is harder to notice than an odd range.

The smallest fix would be an order test in `hasBoth`, but it fails on both counts. `sameMonth` is consulted before `hasBoth` in `bankCash` and `withholdingTax`, so a reversed period inside one month would still be accepted. And where `hasBoth` did return false, the clerk would read "Please enter the date range." with both dates already entered. The order therefore needs its own test and its own message, applied before a month is named.

I also considered a single check at the top of `prepareReport`, but that is too broad. Some families probably take no period from the dialog or use only one of the dates, and `pickerPeriod` deliberately ignores the end date when the start is empty. A central check would refuse periods for reports that do not read them as a range. The test belongs where the heading is made from both dates.

That leaves the question of how many copies to write. `monthly`, `withholdingTax`, `pagibig` and `bankCash` each carry a ladder of one month, a range and a refusal, and they differ mainly in the words around the dates. Adding the same branch to four ladders would leave four places to keep in step. I prefer to read the boxes once into a small `Period`, put the acceptance rule in `acceptRange`, and let `monthOrRange` choose between month and range using a `PeriodWords` value for each family.

`Period` keeps the texts as well as the parsed dates, because both are needed. The headings quote the dates as typed, while the order has to be judged on `QDate` values. Comparing the texts would be wrong: "12/01/2023" sorts after "01/31/2024" as a string, although December 2023 comes first. With `isReversed` working on dates, a withholding tax period from 12/01/2023 to 01/31/2024 is accepted and still gives "Deduction From 12/01/2023 To 01/31/2024".

Text that does not parse needs a decision too. Today such text can be quoted in a range, since `hasBoth` only looks for content. `isReversed` answers true only when both dates are valid, so unreadable text is not called reversed and is still quoted as it stands. The dialog hands over either "MM/dd/yyyy" or an empty text, so I see no reason to tighten that rule here.

Empty boxes keep their different meanings. In `pickerPeriod` an empty start means "For The Whole Year" even when the end is filled, and `bankCash`, `monthly` and `withholdingTax` fall back to the payroll date in the same situation. `pagibig` falls back only when both boxes are empty and refuses a single date. These tests stay in the individual functions, ahead of the shared step, because merging them would change which reports run. A start without an end still gets the existing message.

Equal dates are not reversed, since the comparison is strictly `last < first`. In `bankCash` they must still be handled before the month test, because two equal dates also lie in one month. For "03/15/2024" in both boxes the heading is "First Half of March, 2024" before and after, and for the 16th it says "Second". I keep the comparison of the two texts for this case, so `isOneDate` decides as the present line does. The half heading was composed both there and in `halfOfPayrollDate`, and `halfTitle` now serves both.

The journals and the payroll schedule share another rule: a period that is exactly the payroll date is titled by its half, and any other needs both dates. The two conditions are written in a different order but mean the same, so `halfOrRange` can hold them once. Both functions still return at once on a refusal, before P5 is set. `fromTo` and `pickerPeriod` keep their signatures, so any other function calling them picks up the order check without being touched.

One detail of `monthly` changes slightly. It takes the year from the last four characters of P15, which only works when the text ends in its year. The date parser allows blanks around a date, so "03/15/2024 " would give "024 " as the year. With `monthTitle` the year comes from the parsed date and reads "2024". For the dialog's own "MM/dd/yyyy" texts the two agree, so clerks see no difference.

For callers, the report option window receives the `Preparation` and its refusal, which is meant to appear instead of the report, so a new text in that field should need nothing further there. `acceptRange` runs before P4 is assigned, so a refused range leaves P4 as it was. Other values may already have been altered by then, which is why the refusal has to be looked at first, just as with a missing date today.

Tests should pin the reversed case for at least one code of each heading style, with one pair inside a single month and one pair across a year's end, checking for the new message and an unchanged P4. The December 2023 to January 2024 period in correct order guards against a text comparison. Equal dates, a start without an end, and an end without a start should each be checked against their present outcome. For each of the four word sets, one month heading and one range heading should be compared exactly, because spacing and capitals differ between them.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kDateRange = QStringLiteral("Please enter the date range.");
+const QString kDateOrder = QStringLiteral("Please enter an end date that is not before the start date.");
 
 QDate dateOf(const QString &text)
 {
@@ -43,47 +44,110 @@
     return d.isValid() ? monthName(d.month()) : QString();
 }
 
-// Same month: the same year and month (both dates given).
-bool sameMonth(const QString &a, const QString &b)
-{
-    const QDate x = dateOf(a), y = dateOf(b);
-    return x.isValid() && y.isValid() && x.year() == y.year() && x.month() == y.month();
-}
-
-// Tests only that both boxes hold text, not that the text is a date; the period titles quote it as
-// typed.
-bool hasBoth(const ReportParameters &p)
-{
-    return !p[15].trimmed().isEmpty() && !p[16].trimmed().isEmpty();
-}
-
-QString halfWord(const ReportProfile &profile)
-{
-    return core::flagIsTrue(profile.isFirstHalf) ? QStringLiteral("First") : QStringLiteral("Second");
+// The From and To boxes (P15 and P16), read once: the texts as typed, which the period titles
+// quote, and the dates they stand for, which decide how the period is named.
+struct Period {
+    explicit Period(const ReportParameters &p)
+        : from(p[15]), to(p[16]), first(dateOf(from)), last(dateOf(to))
+    {
+    }
+
+    // These two test only that a box holds text, not that the text is a date.
+    bool hasStart() const { return !from.trimmed().isEmpty(); }
+    bool hasEnd() const { return !to.trimmed().isEmpty(); }
+    // The same text in both boxes.
+    bool isOneDate() const { return hasStart() && from == to; }
+    // The same year and month (both dates given). One date is one month too.
+    bool isOneMonth() const
+    {
+        return first.isValid() && last.isValid() && first.year() == last.year() && first.month() == last.month();
+    }
+    // Compared as dates: as a text "12/01/2023" would come after "01/31/2024". A text that is no
+    // date has no order.
+    bool isReversed() const { return first.isValid() && last.isValid() && last < first; }
+
+    const QString from;
+    const QString to;
+    const QDate first;
+    const QDate last;
+};
+
+QString halfTitle(bool firstHalf, const QDate &d)
+{
+    return (firstHalf ? QStringLiteral("First") : QStringLiteral("Second")) + QStringLiteral(" Half of ") + monthOf(d)
+           + QStringLiteral(", ") + yearText(d);
 }
 
 // With a payroll date in March 2024 and the first half active this gives "First Half of March,
 // 2024". The half comes from the profile's flag, not from the day of the date.
 QString halfOfPayrollDate(const ReportProfile &profile)
 {
-    const QDate pd = dateOf(profile.payrollDate);
-    return halfWord(profile) + QStringLiteral(" Half of ") + monthOf(pd) + QStringLiteral(", ") + yearText(pd);
+    return halfTitle(core::flagIsTrue(profile.isFirstHalf), dateOf(profile.payrollDate));
+}
+
+// Whether a title can be made from the two dates: both boxes are filled and the end is not before
+// the start. On false the refusal names what is wrong.
+bool acceptRange(const Period &period, Preparation &prep)
+{
+    if (!period.hasStart() || !period.hasEnd()) {
+        prep.refusal = kDateRange;
+        return false;
+    }
+    if (period.isReversed()) {
+        prep.refusal = kDateOrder;
+        return false;
+    }
+    return true;
+}
+
+// The words a family puts around its period: before the month, between the month and its year,
+// before the start date, and between the two dates.
+struct PeriodWords {
+    QString month;
+    QString year;
+    QString from;
+    QString to;
+};
+
+const PeriodWords kBankCashWords{QStringLiteral("For the Month of "), QStringLiteral(" "), QStringLiteral("From "),
+                                 QStringLiteral(" To ")};
+const PeriodWords kMonthlyWords{QStringLiteral("For the Month of "), QStringLiteral(", "), QStringLiteral("FROM "),
+                                QStringLiteral(" TO ")};
+const PeriodWords kWithholdingTaxWords{QStringLiteral("Deduction For the Month of "), QStringLiteral(" "),
+                                       QStringLiteral("Deduction From "), QStringLiteral(" To ")};
+const PeriodWords kPagibigWords{QString(), QStringLiteral(" "), QString(), QStringLiteral(" - ")};
+
+QString monthTitle(const PeriodWords &words, const QDate &d)
+{
+    return words.month + monthOf(d) + words.year + yearText(d);
+}
+
+// A period within one month is titled by the month, a longer one by its two dates as typed. On
+// false the refusal is set and P4 is left as it was.
+bool monthOrRange(ReportParameters &p, const Period &period, const PeriodWords &words, Preparation &prep)
+{
+    if (!acceptRange(period, prep))
+        return false;
+    if (period.isOneMonth())
+        p[4] = monthTitle(words, period.first);
+    else
+        p[4] = words.from + period.from + words.to + period.to;
+    return true;
 }
 
 // "For The Whole Year" without a start date, else "From <from> to <to>".
 bool pickerPeriod(ReportParameters &p, Preparation &prep)
 {
+    const Period period(p);
     // Only the start date decides: with From empty the whole year is meant, even when To is
     // filled.
-    if (p[15].trimmed().isEmpty()) {
+    if (!period.hasStart()) {
         p[4] = QStringLiteral("For The Whole Year");
         return true;
     }
-    if (p[16].trimmed().isEmpty()) {
-        prep.refusal = kDateRange;
+    if (!acceptRange(period, prep))
         return false;
-    }
-    p[4] = QStringLiteral("From ") + p[15] + QStringLiteral(" to ") + p[16];
+    p[4] = QStringLiteral("From ") + period.from + QStringLiteral(" to ") + period.to;
     return true;
 }
 
@@ -91,11 +155,20 @@
 // was, so callers with further steps return at once.
 bool fromTo(ReportParameters &p, Preparation &prep)
 {
-    if (!hasBoth(p)) {
-        prep.refusal = kDateRange;
+    const Period period(p);
+    if (!acceptRange(period, prep))
         return false;
-    }
-    p[4] = QStringLiteral("FROM ") + p[15] + QStringLiteral(" TO ") + p[16];
+    p[4] = QStringLiteral("FROM ") + period.from + QStringLiteral(" TO ") + period.to;
+    return true;
+}
+
+// The half's title when both boxes hold exactly the payroll date, else the range of fromTo.
+bool halfOrRange(ReportParameters &p, const ReportProfile &profile, Preparation &prep)
+{
+    const Period period(p);
+    if (!period.isOneDate() || period.from != profile.payrollDate)
+        return fromTo(p, prep);
+    p[4] = halfOfPayrollDate(profile);
     return true;
 }
 
@@ -117,9 +190,7 @@
 void journal(int code, ReportParameters &p, const QString &, const DialogChoices &choices, const ReportProfile &profile,
              Preparation &prep)
 {
-    if (p[15] == profile.payrollDate && p[16] == p[15] && !p[15].isEmpty())
-        p[4] = halfOfPayrollDate(profile);
-    else if (!fromTo(p, prep))
+    if (!halfOrRange(p, profile, prep))
         return;
     p[5] = profile.payrollDate;
     // The digits 0 and 1 are stripped from the item's text before it joins the title: an item
@@ -133,27 +204,20 @@
                                || (siteVariant && (code == 17 || code == 18 || code == 154));
 }
 
-// The period tests go from narrow to wide: one date, one month, then a range. Equal dates also
-// pass sameMonth, so they must be tested before it. A From without a To matches none of them and
-// is refused.
+// The period tests go from narrow to wide: one date, one month, then a range. Equal dates are also
+// one month, so they must be tested before monthOrRange, which refuses a From without a To and a To
+// before the From.
 void bankCash(int code, ReportParameters &p, const QString &, const DialogChoices &, const ReportProfile &profile,
               Preparation &prep)
 {
-    if (p[15].trimmed().isEmpty()) {
+    const Period period(p);
+    if (!period.hasStart()) {
         p[4] = halfOfPayrollDate(profile);
-    } else if (p[15] == p[16]) {
+    } else if (period.isOneDate()) {
         // Here the half follows the day itself, not the profile's flag: the 15th is still in the
         // First half, the 16th in the Second.
-        const QDate d = dateOf(p[15]);
-        p[4] = (d.day() <= 15 ? QStringLiteral("First") : QStringLiteral("Second")) + QStringLiteral(" Half of ")
-               + monthOf(d) + QStringLiteral(", ") + yearText(d);
-    } else if (sameMonth(p[15], p[16])) {
-        const QDate d = dateOf(p[15]);
-        p[4] = QStringLiteral("For the Month of ") + monthOf(d) + QLatin1Char(' ') + yearText(d);
-    } else if (hasBoth(p)) {
-        p[4] = QStringLiteral("From ") + p[15] + QStringLiteral(" To ") + p[16];
-    } else {
-        prep.refusal = kDateRange;
+        p[4] = halfTitle(period.first.day() <= 15, period.first);
+    } else if (!monthOrRange(p, period, kBankCashWords, prep)) {
         return;
     }
     if (core::flagIsOne(profile.viewUcpbBankReport))
@@ -199,14 +263,10 @@
 void monthly(int, ReportParameters &p, const QString &, const DialogChoices &, const ReportProfile &profile,
              Preparation &prep)
 {
-    if (p[15].trimmed().isEmpty()) {
-        const QDate pd = dateOf(profile.payrollDate);
-        p[4] = QStringLiteral("For the Month of ") + monthOf(pd) + QStringLiteral(", ") + yearText(pd);
-    } else if (sameMonth(p[15], p[16])) {
-        // The month comes from the parsed date but the year is the last four characters of P15, so
-        // the text must end in its year: "03/15/2024" gives "2024".
-        p[4] = QStringLiteral("For the Month of ") + monthOf(dateOf(p[15])) + QStringLiteral(", ") + p[15].right(4);
-    } else if (!fromTo(p, prep)) {
+    const Period period(p);
+    if (!period.hasStart()) {
+        p[4] = monthTitle(kMonthlyWords, dateOf(profile.payrollDate));
+    } else if (!monthOrRange(p, period, kMonthlyWords, prep)) {
         return;
     }
     p[5] = profile.payrollDate;
@@ -215,16 +275,10 @@
 void withholdingTax(int code, ReportParameters &p, const QString &, const DialogChoices &, const ReportProfile &profile,
                     Preparation &prep)
 {
-    if (p[15].trimmed().isEmpty()) {
-        const QDate pd = dateOf(profile.payrollDate);
-        p[4] = QStringLiteral("Deduction For the Month of ") + monthOf(pd) + QLatin1Char(' ') + yearText(pd);
-    } else if (sameMonth(p[15], p[16])) {
-        const QDate d = dateOf(p[15]);
-        p[4] = QStringLiteral("Deduction For the Month of ") + monthOf(d) + QLatin1Char(' ') + yearText(d);
-    } else if (hasBoth(p)) {
-        p[4] = QStringLiteral("Deduction From ") + p[15] + QStringLiteral(" To ") + p[16];
-    } else {
-        prep.refusal = kDateRange;
+    const Period period(p);
+    if (!period.hasStart()) {
+        p[4] = monthTitle(kWithholdingTaxWords, dateOf(profile.payrollDate));
+    } else if (!monthOrRange(p, period, kWithholdingTaxWords, prep)) {
         return;
     }
     p[5] = profile.payrollDate;
@@ -242,21 +296,11 @@
 {
     // Either box filled counts as a period, so a single date is refused; only two empty boxes fall
     // back to the month of the payroll date.
-    if (!p[15].trimmed().isEmpty() || !p[16].trimmed().isEmpty()) {
-        if (!hasBoth(p)) {
-            prep.refusal = kDateRange;
-            return;
-        }
-        if (sameMonth(p[15], p[16])) {
-            const QDate d = dateOf(p[15]);
-            p[4] = monthOf(d) + QLatin1Char(' ') + yearText(d);
-        } else {
-            p[4] = p[15] + QStringLiteral(" - ") + p[16];
-        }
-    } else {
-        const QDate pd = dateOf(profile.payrollDate);
-        p[4] = monthOf(pd) + QLatin1Char(' ') + yearText(pd);
-    }
+    const Period period(p);
+    if (!period.hasStart() && !period.hasEnd())
+        p[4] = monthTitle(kPagibigWords, dateOf(profile.payrollDate));
+    else if (!monthOrRange(p, period, kPagibigWords, prep))
+        return;
     p[5] = profile.payrollDate;
 }
 
@@ -339,9 +383,7 @@
 void payrollSchedule(int, ReportParameters &p, const QString &, const DialogChoices &, const ReportProfile &profile,
                      Preparation &prep)
 {
-    if (p[15] == p[16] && p[15] == profile.payrollDate && !p[15].isEmpty())
-        p[4] = halfOfPayrollDate(profile);
-    else if (!fromTo(p, prep))
+    if (!halfOrRange(p, profile, prep))
         return;
     p[5] = profile.payrollDate;
 }
